Target selection in a fight carries leftovers from earlier choices. A hostile touch spell can start its cursor on the caster's last enemy even when that foe is no longer adjacent. Attacking or looking after an abandoned item, then pressing Back, opens the item menu instead of returning to the turn. Leaving a teleport's destination step keeps the magic mark on the map, and Back to choosing whom leaves the cursor on the destination. The cursor should start on a foe the touch can reach where one is adjacent, abandoned choices should be forgotten, and Back should return to the combatant chosen before.

The faults I want to fix share one cause: target selection trusts state that an earlier act left behind. Three pieces of state are involved, namely `lastEnemy` on the combatant, the pair `selectedSpell` and `selectedItem` on the combat view, and the teleport's `teleportMode` with its mark, `iconMagic`. Each is set correctly when a choice is made, but not every way out of the choice resets it.

I start with `lastEnemy`. `FirstTarget` keeps the last enemy unless it is missing, dead or out of reach, and the reach test only runs when `needsReach` is true and the combatant is not `Ranged()`. `SpellAim` passes false for every hostile spell it aims through `FirstTarget`, touch spells included. A touch spell therefore starts its cursor on the last enemy wherever that enemy now stands, although the spell rules say that touch needs an enemy next to the caster.

Take a caster at (2, 2) whose last enemy is alive at (5, 2), while another monster stands at (3, 2). With a hostile touch spell, the present code calls `FirstTarget(caster, false)`, finds the last enemy alive and puts the cursor on (5, 2). The player has to walk the cursor back to the only foe the spell can touch. Under the new rule the enemy at (5, 2) fails the adjacency test, `GetNearestCombatant` is asked, and the cursor should start on (3, 2).

Simply passing true from `SpellAim` is not enough. The `!combatant.Ranged()` condition sits inside `FirstTarget`, so a caster holding a bow would still skip the adjacency test for a touch spell. The weapon says nothing about how far a spell reaches. I therefore move that decision to the callers: an attack passes `!combatant.Ranged()`, a touch spell passes true and a range spell passes false. The parameter becomes `adjacentOnly`, which says what the test checks.

For ordinary attacks this gives the same answer as before, because the old condition was the conjunction of `needsReach`, which the attack passed as true, and `!combatant.Ranged()`. Range spells also behave as they do now, since they passed false already. In `SpellAim` I write the touch and range cases as separate returns after an early return for friendly spells, so that each one states its own reach. A touch teleport still falls through to the caster's own position, as `atFoe` excludes it today.

One side effect deserves a mention. `FirstTarget` writes its replacement back into `lastEnemy`, so a touch spell aimed at a new neighbour also changes where a later attack starts. That already happens when the last enemy is dead, and the foe the player has just been aiming at is a sensible default. If no monster is found at all, the cursor falls back to the combatant itself, exactly as now.

The second leftover is the item. `StartTargeting` clears `selectedSpell` but not `selectedItem`, and `Back` looks at `selectedItem` first. Suppose the player picks an item that needs a target, leaves with button 6, starts an attack with button 0 and then presses button 8. `selectedItem` is still set, so `Back` calls `OpenMenu(combatant, false)` and the item menu opens over what was a plain attack. Looking around with button 4 goes through the same function and has the same problem.

I clear both fields together in a small helper, `ForgetChoice`, and call it in `StartTargeting`. The same sequence then finds both pointers null in `Back`, which leaves the state at `CombatState::Turn` and does not open a menu. I also call it for button 6, because leaving target selection that way abandons the choice, and `SetActive` treats a set `selectedSpell` as something a menu has just handed back. I considered clearing only on button 6, but an item used by a fast spell may leave the pointer set while the turn goes on, so the start of an attack has to clear it too.

I assign the two fields directly instead of calling `SetSpell(nullptr, nullptr)`. `StartTargeting` already assigns `selectedSpell` this way, and `SetSpell` is the entry point for the menus, so I would have to check whether it does more than store the pair. `Back` itself must not forget the choice before it has read it, because the pair tells it which menu to reopen.

The third leftover is the teleport. Confirming whom to send shows `iconMagic` on that cell and sets `teleportMode`. Button 6 and both teleport paths through `Back` reset the flag, but none of them hides the icon in these lines. `UpdateView` is unlikely to do it on its own without looking at the mode, since it runs right after the icon is shown in `Confirm` and the mark is evidently meant to stay up then. The mark can therefore remain on the battlefield after the teleport has been given up.

`Back` from the destination step has a further problem: the cursor stays on the destination. With a traveller at (1, 1) and the cursor moved to (4, 4), `Back` asks again whom to send while pointing at (4, 4), which is usually an empty cell. Pressing button 0 at once would then take whoever is there, probably nobody. I put the cursor back on `teleportTarget`, so it returns to (1, 1) and the mark goes away. If the first step was confirmed on an empty cell there is no target to return to, and the cursor stays where it is.

I pair the two transitions in helpers. `ChooseTraveller` shows the mark, stores the target and sets the mode; it serves both the confirmed first step and the self-teleport in `SetActive`, which sets the same three things by hand today. `ForgetTraveller` undoes exactly those three and returns early when the second step was never taken. I hide only `iconMagic` there, and not everything through `DataManager::HideIcons()`, because that mark is the only icon this step puts up.

The order inside `Back` matters: the cursor has to be placed before `ForgetTraveller` clears `teleportTarget`. `Confirm` must not use `ForgetTraveller` when it commits, because it reads the target into a local and then resets the mode and hides the icons itself. Whether the queued cast also reads `view.teleportTarget` would have to be checked, so I leave that path alone. A self-teleport still skips the "whom" step and goes back to its menu, but now without the mark.

Tests should pin down the behaviour and not the helpers. One gives a caster with a ranged weapon a living but distant last enemy and an adjacent monster, hands over a hostile touch spell and expects the cursor on the adjacent one, while a range spell keeps the distant one. Another leaves an item's target selection with button 6, then presses 0 and 8, and expects the turn state with no menu pushed. A third goes through a teleport's first step, moves the cursor and presses Back, expecting the cursor on the traveller and `iconMagic` inactive. The same inactive mark should be checked after button 6 and after Back from a self-teleport.

@@ -38,16 +38,20 @@
     icon->SetActive(true);
 }
 
-// The foe the cursor starts on: the last one while it still stands (and, for an attack without
-// range, still stands next to the attacker), else the nearest monster, else the attacker itself.
-Combatant& FirstTarget(Combatant& combatant, bool needsReach) {
-    Combatant* enemy = combatant.lastEnemy;
-    const bool stale =
-        !enemy || enemy->isDead() ||
-        (needsReach && !combatant.Ranged() && !CombatView::IsAdjacent(&combatant, enemy, false));
-    if (stale) {
-        enemy = CombatView::GetNearestCombatant(&combatant, false);
-        combatant.lastEnemy = enemy ? enemy : &combatant;
+// Whether the enemy of an earlier act can be aimed at again: it still stands and, for an act that
+// reaches the next cell only, stands next to the combatant.
+bool CanAimAgain(const Combatant& combatant, const Combatant* enemy, bool adjacentOnly) {
+    if (!enemy || enemy->isDead()) return false;
+    return !adjacentOnly || CombatView::IsAdjacent(&combatant, enemy, false);
+}
+
+// The foe the cursor starts on: the last one while it can be aimed at again, else the nearest
+// monster, else the combatant itself. The caller knows the reach of the act: the weapon decides it
+// for an attack, the spell for a cast.
+Combatant& FirstTarget(Combatant& combatant, bool adjacentOnly) {
+    if (!CanAimAgain(combatant, combatant.lastEnemy, adjacentOnly)) {
+        Combatant* nearest = CombatView::GetNearestCombatant(&combatant, false);
+        combatant.lastEnemy = nearest ? nearest : &combatant;
     }
     return *combatant.lastEnemy;
 }
@@ -76,9 +80,33 @@
     view.DoTurn();
 }
 
+// No spell and no item is being used any more. Back reads both to find the menu a choice came from,
+// so they are dropped together.
+void ForgetChoice() {
+    CombatView::selectedSpell = nullptr;
+    CombatView::selectedItem = nullptr;
+}
+
+// Enters the second step of a teleport: the traveller is marked, and the cursor now looks for where
+// to send them.
+void ChooseTraveller(CombatView& view, Combatant* traveller, rt::Vec3 at) {
+    ShowIcon(DataManager::iconMagic, at);
+    view.teleportTarget = traveller;
+    view.teleportMode = true;
+}
+
+// Takes the second step of a teleport back, mark included.
+void ForgetTraveller(CombatView& view) {
+    if (!view.teleportMode) return;
+    if (DataManager::iconMagic) DataManager::iconMagic->SetActive(false);
+    view.teleportTarget = nullptr;
+    view.teleportMode = false;
+}
+
+// Target selection for an attack or for looking around, which use neither spell nor item.
 void StartTargeting(CombatView& view, rt::Vec3 at) {
     PlaceTargetingCursor(at);
-    CombatView::selectedSpell = nullptr;
+    ForgetChoice();
     view.combatState = CombatState::SelectTarget;
     view.UpdateView();
 }
@@ -87,7 +115,7 @@
     if (const CombatArrow* arrow = ArrowOf(buttonNumber)) return Step(view, combatant, arrow->step);
     switch (buttonNumber) {
         case 0: {
-            rt::Vec3 aim = FirstTarget(combatant, true).position();
+            rt::Vec3 aim = FirstTarget(combatant, !combatant.Ranged()).position();
             if (combatant.Area()) aim = CombatView::GetOptimalAreaSpellPosition(false).value_or(aim);
             return StartTargeting(view, aim);
         }
@@ -112,9 +140,7 @@
     Spell* spell = CombatView::selectedSpell;
     const bool teleport = spell && spell->type == SpellType::Teleport;
     if (teleport && !view.teleportMode) {
-        ShowIcon(DataManager::iconMagic, aim);
-        view.teleportTarget = CombatView::targetCombatant();
-        view.teleportMode = true;
+        ChooseTraveller(view, CombatView::targetCombatant(), aim);
         return view.UpdateView();
     }
     Combatant* target = teleport ? view.teleportTarget : CombatView::targetCombatant();
@@ -136,17 +162,20 @@
     GameManager::PushView(InfoView::instance);
 }
 
-// Back goes one step back: from choosing where to teleport to choosing whom, else to the menu the
-// spell or item came from, else to the turn. A teleport of oneself has no "whom" step, so its Back
-// reopens the menu; otherwise it would leave a screen without a way out.
+// Back goes one step back: from choosing where to teleport to choosing whom, with the cursor on the
+// one chosen before, else to the menu the spell or item came from, else to the turn. A teleport of
+// oneself has no "whom" step, so its Back reopens the menu; otherwise it would leave a screen
+// without a way out.
 void Back(CombatView& view, Combatant& combatant) {
     view.viewMode = false;
     const Spell* spell = CombatView::selectedSpell;
     if (view.teleportMode && spell && spell->target != SpellTarget::Self) {
-        view.teleportMode = false;
+        // The destination is mostly an empty cell, where there is no one to choose.
+        if (view.teleportTarget) PlaceTargetingCursor(view.teleportTarget->position());
+        ForgetTraveller(view);
         return view.UpdateView();
     }
-    view.teleportMode = false;
+    ForgetTraveller(view);
     // Leaving the menu with Exit then lands on the turn, not on a cursor with nothing to aim.
     view.combatState = CombatState::Turn;
     if (CombatView::selectedItem) return OpenMenu(combatant, false);
@@ -165,7 +194,10 @@
         case 4:
             return ShowInfo(view);
         case 6:
-            view.viewMode = view.teleportMode = false;
+            // The whole choice is given up, not just its last step.
+            view.viewMode = false;
+            ForgetTraveller(view);
+            ForgetChoice();
             view.combatState = CombatState::Turn;
             return view.UpdateView();
         case 8:
@@ -181,9 +213,11 @@
     if (spell.target == SpellTarget::Area)
         return CombatView::GetOptimalAreaSpellPosition(spell.IsFriendly()).value_or(own);
     if (spell.type == SpellType::Summon) return CombatView::GetSuggestedSummonPosition(own);
-    const bool atFoe = spell.target == SpellTarget::Range ||
-                       (spell.target == SpellTarget::Touch && spell.type != SpellType::Teleport);
-    if (!spell.IsFriendly() && atFoe) return FirstTarget(caster, false).position();
+    if (spell.IsFriendly()) return own;
+    if (spell.target == SpellTarget::Range) return FirstTarget(caster, false).position();
+    // A touch reaches the next cell only, whatever weapon the caster holds.
+    if (spell.target == SpellTarget::Touch && spell.type != SpellType::Teleport)
+        return FirstTarget(caster, true).position();
     return own;
 }
 }  // namespace
@@ -211,9 +245,7 @@
             PlaceTargetingCursor(SpellAim(spell, *caster));
         } else if (spell.type == SpellType::Teleport) {
             combatState = CombatState::SelectTarget;
-            teleportMode = true;
-            teleportTarget = caster;
-            ShowIcon(DataManager::iconMagic, caster->position());
+            ChooseTraveller(*this, caster, caster->position());
             PlaceTargetingCursor(caster->position());
         } else {
             Cast(&spell, selectedItem, caster, caster, caster->position());
